The names that insertion text accepts between braces are written out separately from the names it shows. The shown names come from ControlCodeNames and KeyNames, while typed names are checked against a packed slot string, a second list of longer names and special cases for "UP" and "END". Nothing ties these together, so a name changed in one place can be shown and then not be recognised when it is typed back. Make ControlCodeNames and KeyNames the source of the accepted names as well. Every text must still encode to the same codes as today, including forms such as "{CR }" and "{home}".

Encoding and decoding are meant to be inverse views of the same names, but they do not read the same data. Decoding maps a code through ControlCodeNames or KeyNames. Encoding goes through keyCode, which has its own knowledge of the names: SlotTable for those of up to three characters, LongNames for six longer ones, and two comparisons written directly into the function for "UP" and "END".

That gives four places on the encoding side that must agree with two tables on the decoding side, and the agreement rests on comments alone. The comment on LongNames says that its codes match KeyNames order, and the one on SlotTable says that its slots are those of the decoder's key table. If somebody respells a key in KeyNames, everything still compiles, and the new spelling is shown but typed back as ordinary characters.

The packed string also makes the lookup harder to trust than it needs to be. slotCode calls find and then checks that the offset is a multiple of SlotWidth, so a name counts only if its first occurrence happens to start a slot. That works for the present contents, but a name added later could first occur across two neighbouring slots and be refused, even though it has a proper slot further on. The special cases have a similar origin: "UP" has to be tested before padding, and "END" is in neither the string nor LongNames.

The arithmetic from position to code is already simple once the tables are used directly. A control code is its own index in ControlCodeNames, and a key code is FirstKeyCode plus its index in KeyNames. So I describe each table as a run of consecutive codes, with the first code and a span of names, and let keyCode search the two runs in turn. Both accessors are declared in the header, so the helpers near the top of the source can call them before their definitions.

I consider building LongNames and the slot string from the two tables at compile time, and I reject it. It would remove the duplication but keep the padding, the alignment check and the split by length, which exist only because of the packed layout. A sorted index or a hash map would be excessive too: the tables hold 32 and 22 names, so a failed lookup makes 54 comparisons at most, on text that yields no more than eight codes.

Case needs some care, because the tables do not agree on it. SlotTable and LongNames are entirely upper case, whereas KeyNames holds mixed spellings such as "PgUp". Upper-casing only the typed side would therefore no longer be enough. I fold both sides during the comparison, one character at a time, and keep the present rule that only the letters a to z change. Bytes above the ASCII range still compare as themselves, and no locale is involved.

Comparing this way also means that keyCode can take a string_view. Today upperAscii copies the whole brace content into a std::string before keyCode looks at its length, even when the closing brace is far away and the content cannot be a name. With random-access iterators, the four-iterator form of std::equal compares the lengths first, so such content is rejected without a copy.

Take "{home}" as the ordinary case. At present the content becomes "HOME", which is longer than SlotWidth, so LongNames is searched and gives 206. With the tables, "home" matches nothing among the control names and then matches "Home" at index 14 of KeyNames, and 192 plus 14 is again 206.

The less obvious case is "{CR }", with a space before the closing brace. Today "CR " is already three characters long, so it is not padded, and it is found in SlotTable at offset 81. That is slot 27, and 27 minus 14 gives code 13. An exact comparison with "CR" would fail on the space and store five separate characters. That would be an unrequested difference in what a typed or saved text means, so keyCode drops the trailing space from three-character content before searching, and "CR" at index 13 gives 13 as before.

That tolerance has one exception today. "{UP }" is not recognised, because "UP " differs from "UP" and is in no slot, so its five characters are stored as they are. Dropping the space there as well would turn it into code 212. It would arguably be more consistent, but it would change a result, so I exclude that one form explicitly and explain it in a comment. Longer names gain no tolerance: "{HOME }" has five characters of content, keeps its space and matches nothing, just as LongNames refuses it now.

I also check that the search accepts nothing that was refused before. Three-character content that ends in a space can only match after the cut if its first two characters are a two-letter name, and apart from "UP" those names all have a padded slot today. Two-character content is compared as it stands. A fragment that straddles slots, such as "1 F", equals no table entry, so the alignment test has no counterpart and none is needed.

No name stands in both tables, so the order in which the two runs are searched does not affect the result. "NUL" keeps giving code 0, which still counts as a recognised name: keyCode returns an optional, and the encoder tests whether it holds a value, not whether the value is nonzero. This distinction matters, because treating 0 as a failure would store the five characters of "{NUL}".

The signatures of the public functions stay as they are, and so do the spellings in both tables. The key dialog tables are filled from ControlCodeNames and KeyNames, so their order and case should not be touched merely to make matching easier. The text box and the byte codecs call EncodeInsertionText and should get the same codes as they do now. The comments that describe the slot string, LongNames and upper-casing before lookup become false, so they have to change along with the code.

A test should loop over both tables and require that every name, put in braces, encodes to its own code in the table's spelling, in upper case and in lower case. That loop would then also cover a respelled name without being updated. Beside it I would pin "{CR }" and "{F1 }" as single codes 13 and 192, and "{UP }", "{HOME }" and "{1 F}" as plain characters. Those are the forms where a simpler lookup would most easily differ from the present one.

@@ -2,8 +2,8 @@
  * Converts between up to eight stored insertion codes and their text, in which control codes and
  * keys appear as brace names. Decoding maps each code through ControlCodeNames or KeyNames, or
  * shows it as the character itself. Encoding scans the text and tries each brace pair as a name
- * through keyCode. keyCode checks a few special names, then LongNames, then the packed slot
- * string. A character that starts no recognised name is stored as its own code.
+ * through keyCode, which searches the same two name tables whatever the case of the letters. A
+ * character that starts no recognised name is stored as its own code.
  */
 #include "schema/insertion_text.h"
 
@@ -14,83 +14,55 @@
 
 namespace {
 
-// The three-character slots the decoder's own key table uses: F1 to F12,
-// INS, DEL, then the control codes NUL to US. A name counts only where it
-// first occurs, and only if that occurrence starts a slot.
-constexpr std::string_view SlotTable = "F1 F2 F3 F4 F5 F6 F7 F8 F9 F10F11F12INSDEL"
-                                       "NULSOHSTXETXEOTENQACKBELBS HT LF VT FF CR SO SI "
-                                       "DLEDC1DC2DC3DC4NAKSYNETBCANEM SUBESCFS GS RS US ";
-// Names shorter than three characters are padded with a space, so every slot is exactly three
-// characters wide.
-constexpr std::size_t SlotWidth = 3;
-// F1 to DEL fill slots 0 to 13 and map to codes 192 to 205. Slot 14 onward maps to control code
-// slot minus 14.
-constexpr std::size_t FirstControlSlot = 14;
+// A run of consecutive codes, with their names in code order.
+struct NamedCodes {
+    int first;
+    std::span<const char *const> names;
+};
 
-struct LongName {
-    std::string_view name;
-    int code;
-};
-// Names longer than a slot. Their codes match KeyNames order, where 206 is index 14, "Home".
-constexpr std::array<LongName, 6> LongNames{{
-    {"HOME", 206}, {"PGUP", 207}, {"PGDN", 208}, {"LEFT", 210}, {"RIGHT", 211}, {"DOWN", 213},
-}};
+// The codes that have brace names: 0 to 31 and 192 to 213.
+std::array<NamedCodes, 2> namedCodes()
+{
+    return {{{0, ControlCodeNames()}, {FirstKeyCode, KeyNames()}}};
+}
 
 // Brace contents shorter than this are never looked up, so "{}" and "{A}" are stored character by
 // character.
 constexpr std::size_t ShortestName = 2;
 
-std::string upperAscii(std::string_view text)
+// Only ASCII letters change; the other bytes of the single-byte text stay as they are.
+char upperAscii(char c)
 {
-    std::string out(text);
-    // Only ASCII letters change, so "{cr}" matches "CR" while the other bytes of the single-byte
-    // text stay as they are.
-    for (char &c : out) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
-    return out;
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-std::optional<int> slotCode(std::string_view name)
+// Whether two names are equal whatever the case of their letters, so "cr" matches "CR".
+bool sameName(std::string_view a, std::string_view b)
 {
-    // Alignment example: "F10" is found at offset 27, which is slot 9 and code 201. "NUL" at
-    // offset 42 is slot 14 and code 0. A match straddling two slots, such as "1 F" at offset 1, is
-    // refused.
-    const std::size_t at = SlotTable.find(name);
-    if (at == std::string_view::npos || at % SlotWidth != 0)
-        return std::nullopt;
-    const std::size_t slot = at / SlotWidth;
-    if (slot < FirstControlSlot)
-        return FirstKeyCode + static_cast<int>(slot);
-    return static_cast<int>(slot - FirstControlSlot);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperAscii(x) == upperAscii(y); });
 }
 
-// The code of an upper-case name found between braces, if it names a key.
-std::optional<int> keyCode(std::string name)
+// The code of a name found between braces, if it names a key or a control code.
+std::optional<int> keyCode(std::string_view name)
 {
-    // "UP" must be tested before padding, because "UP " is in no slot and the name is too short
-    // for LongNames.
-    if (name == "UP")
-        return 212;
-    // Two-letter names such as "CR" or "F1" gain the trailing space that their slot holds.
-    if (name.size() == 2)
-        name += ' ';
-    if (name.size() > SlotWidth) {
-        for (const LongName &n : LongNames) {
-            if (n.name == name)
-                return n.code;
+    // A two-letter name may carry one trailing space: "{CR }" and "{F1 }" mean "{CR}" and "{F1}".
+    // "{UP }" is the exception and stays plain text, so its space is kept and it matches nothing.
+    if (name.size() == 3 && name.back() == ' ' && !sameName(name, "UP "))
+        name.remove_suffix(1);
+    for (const NamedCodes &run : namedCodes()) {
+        for (std::size_t k = 0; k < run.names.size(); ++k) {
+            if (sameName(name, run.names[k]))
+                return run.first + static_cast<int>(k);
         }
-        return std::nullopt;
     }
-    // "END" has three letters but is in neither the slot string nor LongNames.
-    if (name == "END")
-        return 209;
-    return slotCode(name);
+    return std::nullopt;
 }
 
 } // namespace
 
+// Decoding shows the names of this table and of KeyNames, and encoding looks typed names up in
+// them, so each spelling is written once.
 const std::array<const char *, 32> &ControlCodeNames()
 {
     static constexpr std::array<const char *, 32> names{
@@ -100,6 +72,7 @@
     return names;
 }
 
+// The mixed case is for display: "{PGUP}" and "{pgup}" are both recognised as "PgUp".
 const std::array<const char *, LastKeyCode - FirstKeyCode + 1> &KeyNames()
 {
     static constexpr std::array<const char *, LastKeyCode - FirstKeyCode + 1> names{
@@ -142,8 +115,8 @@
         if (c == '{') {
             const std::size_t close = text.find('}', at + 1);
             if (close != std::string_view::npos && close - at - 1 >= ShortestName) {
-                // The brace name is upper-cased before lookup, so "{home}" stores 206.
-                if (const auto code = keyCode(upperAscii(text.substr(at + 1, close - at - 1)))) {
+                // The lookup ignores case, so "{home}" stores 206.
+                if (const auto code = keyCode(text.substr(at + 1, close - at - 1))) {
                     codes[n++] = static_cast<std::uint8_t>(*code);
                     at = close + 1;
                     continue;
